Every symbol added to a test ELF claims to belong to the first added section, even when its address lies in another one. Symbols should name the allocated section that contains their address, so multi-section test objects are consistent. Symbols outside all of these keep the first section.

SymbolTable writes st_value from the address the test gives, but it writes the constant 1 into st_shndx for every added symbol. That is right only while the symbol lies in the first added section. With .text at 0x1000 and a size of 0x40, and .rodata at 0x2000 and a size of 0x100, an object symbol at 0x2010 gets an st_value inside .rodata and an st_shndx that says .text. The two fields contradict each other, so the object is a poor stand-in for what a linker writes, and a reader that trusts st_shndx is tested against wrong data.

The address already decides the answer, so I want to derive the index from it instead of asking each test to pass a section name. SymbolTable therefore needs the added sections, which Build has in sections_. They are placed directly after the null section, so section i has header index i + 1. In the example, the symbol at 0x2010 then gets 2, while one at 0x1010 still gets 1.

The lookup has to compare against Size and not against the length of Data, because an uninitialised section has a size but no bytes, and symbols in .bss should resolve too. Sections without SHF_ALLOC are skipped, since their address, usually 0, means nothing in memory. I check that the address is not below the section's start before subtracting, so the unsigned difference cannot wrap, and a section that reaches the top of the address space works as well. If sections overlap, the first one added wins.

Some tests probably place a symbol outside every section on purpose, so that case keeps the index 1. The end address is exclusive: a symbol at 0x1040 in the example is outside .text and falls back to 1 too. A test should pin down a symbol in the second section, one in an uninitialised section, and one outside all of them. I expect existing tests to hold, but any that put symbols in a later section still have to be checked, because their st_shndx changes.

@@ -51,10 +51,24 @@
     std::uint16_t Index = 0;
 };
 
+// The header index of the first allocated section that `address` lies in. Build places the added
+// sections right after the null section, so section i has index i + 1. An address outside all of
+// them gives 1, the first added section.
+std::uint16_t SectionIndexAt(const std::vector<ElfSection>& sections, std::uint32_t address)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        if ((section.Flags & elf::SHF_ALLOC) != 0 && address >= section.Address &&
+            address - section.Address < section.Size)
+            return static_cast<std::uint16_t>(i + 1);
+    }
+    return 1;
+}
+
 // Gives the table's bytes and adds the names to `strings` on the way, so it must run before the
 // string table is placed. Added symbol i becomes entry i + 1, and the section symbols follow.
-Bytes SymbolTable(const std::vector<ElfSymbol>& symbols, const std::vector<SectionSymbol>& sectionSymbols,
-                  Bytes& strings)
+Bytes SymbolTable(const std::vector<ElfSection>& sections, const std::vector<ElfSymbol>& symbols,
+                  const std::vector<SectionSymbol>& sectionSymbols, Bytes& strings)
 {
     Bytes table(elf::SymbolSize, 0); // the null symbol
     for (const auto& symbol : symbols) {
@@ -63,7 +77,7 @@
         PutU32(entry, elf::st_value, symbol.Value);
         PutU32(entry, elf::st_size, symbol.Size);
         entry[elf::st_info] = symbol.Info;
-        PutU16(entry, elf::st_shndx, 1); // the first added section
+        PutU16(entry, elf::st_shndx, SectionIndexAt(sections, symbol.Value));
         Append(table, entry);
     }
     for (const auto& symbol : sectionSymbols) {
@@ -263,7 +277,7 @@
 
     Bytes strings{0};
     // Comes after the relocations, which decide the section symbols.
-    const Bytes symbols = SymbolTable(symbols_, sectionSymbols, strings);
+    const Bytes symbols = SymbolTable(sections_, symbols_, sectionSymbols, strings);
     if (symtab_) {
         placed.SymbolsOffset = file.size();
         placed.SymtabIndex = place({".symtab", 0, symbols, elf::SHT_SYMTAB, 0, static_cast<std::uint32_t>(symbols.size())});
